ReadAll can report journal files that contain damaged lines, but it says nothing when it cannot read a year file at all. A year file that cannot be opened simply contributes no entries, and a journal folder that cannot be opened looks like an empty journal. Someone who asks for the problems gets an incomplete history with no hint of it. When the caller asks for problems, name such a file or folder there too. A folder that does not exist yet, or a file that has disappeared since the folder was listed, is not a problem. The entries returned stay the same.

ReadAll has a `problems` list for what the user should know about the journal, but it fills that list in one case only, when `unreadable` is not zero. That counter grows only for lines that were read and then failed to parse. If a file yields no text, there are no lines to count, so the worst case, a whole year missing, is the one that goes unreported.

The information is lost in two places. ReadYearFile opens the file with an ifstream and returns a JournalFileText whose size comes from gcount, so a file that cannot be opened comes back with size 0, just like an empty file. YearFiles passes an error code to the directory_iterator and then ignores it, so a folder without read permission gives the same empty list as a folder that does not exist.

Take a folder with 2024.jsonl, 2025.jsonl and 2026.jsonl, where each file holds two valid entries and 2025.jsonl has no read permission for this user. Today ReadAll returns the four entries of 2024 and 2026 and leaves `problems` empty. With the new code it returns the same four entries, and `problems` holds one text that names 2025.jsonl. If the folder itself cannot be opened, ReadAll today returns nothing and reports nothing. Afterwards it still returns nothing, but one text names the folder.

The obvious place for the outcome of a read would be a member of JournalFileText. That struct is what ReadFiles hands to other parts of the program, for instance the journal view, and it is declared in the public header. I prefer to leave it alone, so a small local struct, YearFileRead, pairs the text with a `complete` flag. ReadFiles strips the flag and returns the same texts in the same order as before.

ReadAll currently gets its data through ReadFiles, which has no way to pass the flag on. I therefore move the parallel reading into a local function, ReadYearFiles, that both members use. Each year still gets its own std::async thread, and the futures are still collected in list order, so the years stay oldest first. Having ReadAll probe each file a second time would be shorter, but it would double the opens, and the probe could give a different answer from the read it is meant to describe.

A failed open needs one distinction. Another process can move a file with a wrong header aside, so a name from the listing may be gone by the time its thread opens it. Reporting that would alarm the user about an ordinary event. When the stream is not open, I ask fs::exists with an error code: if the file is clearly gone, the read counts as complete, and if it exists or its status cannot be determined, the read counts as failed. The second half matters because exists also returns false when the query itself fails.

A short read is not a failure either. The existing comment already allows for a file that shrinks between the size query and the read, and a writer that cuts off a torn line does exactly that. In that case the stream sets eofbit and failbit, but not badbit. For an open file I therefore test only `in.bad()`, which is how the stream reports a real input error. Comparing gcount with the requested size would turn a harmless race into a message.

For the folder, the only error I exclude is no_such_file_or_directory, because a missing folder is the normal state before the first entry is written. Everything else, such as missing permission or a regular file in the folder's place, sets the flag. The error code covers only the opening of the iterator. An error while advancing it still throws as it does today, and I leave that alone, because swallowing it would give the other callers of YearFiles a silently shortened list.

The new parameter of YearFiles is an optional pointer, so FindNewest calls it as before. FindNewest does need one adjustment, because ReadYearFile now returns the pair and it has to take the text out of it. JournalFileText owns its bytes through a unique_ptr and cannot be copied, but a member of a temporary is an rvalue, so it is moved. FindNewest continues to skip a file it cannot read, since it has no channel for problems.

For the message I use IdCannotReadFile, which the string table already has for a file the program could not use, followed by the quoted path. No new translated text is needed. I leave out the system's reason, because ifstream gives no portable error code and a guess from errno could be wrong. The same text serves for the folder. Its wording says file rather than folder, but the path makes clear what is meant.

A caller that passes no `problems` notices nothing. One that passes a list may now find additional texts in it, and that is the purpose. The line-count message keeps its condition and its text. If a file has bad lines and also ends in an input error, both texts appear, the line count first, because they describe different things.

Tests should check that a missing folder leaves `problems` empty and that a regular file in place of the folder gives exactly one text containing its path. For a single year, removing permissions is no use when the tests run as root. On Linux a symbolic link named 2025.jsonl that points to itself should work instead: opening it fails, and the exists query returns an error, so the file must be named while the entries of 2024 and 2026 still come back. It is also worth checking that a file with a torn last line still produces no problem.

@@ -3,8 +3,8 @@
  * line. Append puts an entry on the waiting list, then writes the whole list out by year under a
  * file lock; what could not be written waits for the next Append. A mutex guards the waiting list,
  * the vehicle and the one-time flags, while ReadAll and FindNewest take no mutex and see only what
- * the files hold. Old entries are removed by rewriting their year's file, and a file with a wrong
- * header is moved aside.
+ * the files hold; ReadAll can also name a year file or a folder that it could not read. Old entries
+ * are removed by rewriting their year's file, and a file with a wrong header is moved aside.
  */
 #include "settings/Journal.h"
 
@@ -76,19 +76,29 @@
     return {};
 }
 
-// Oldest year first, since four-digit names sort as text in the order of their years. A missing
-// folder gives an empty list, because the error code keeps the iterator from throwing.
-std::vector<fs::path> YearFiles(const fs::path& folder) {
+// Oldest year first, since four-digit names sort as text in the order of their years. A folder that
+// cannot be opened gives an empty list, because the error code keeps the iterator from throwing, and
+// sets `failed`. A missing folder does not count as failed: nothing has been written there yet.
+std::vector<fs::path> YearFiles(const fs::path& folder, bool* failed = nullptr) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, error))
         if (IsYearFile(item.path()))
             files.push_back(item.path());
+    if (failed)
+        *failed = error && error != std::errc::no_such_file_or_directory;
     std::sort(files.begin(), files.end());
     return files;
 }
 
-JournalFileText ReadYearFile(const fs::path& file) {
+// A year file's text, and whether the file could be read: the text alone does not tell a file that
+// cannot be opened from an empty one.
+struct YearFileRead {
+    JournalFileText text;
+    bool complete;
+};
+
+YearFileRead ReadYearFile(const fs::path& file) {
     JournalFileText read{file, nullptr, 0};
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so tellg gives the size; it gives -1 for a file that
@@ -100,7 +110,29 @@
     // The count really read, not the size asked for: the buffer is uninitialized past it if the
     // file shrank in between.
     read.size = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    return read;
+    // A file that is gone by now was moved aside since the folder was listed, which is no failure.
+    // Nor are fewer bytes than asked for: a writer may have cut off a torn line meanwhile.
+    std::error_code error;
+    const bool complete = in.is_open() ? !in.bad() : (!fs::exists(file, error) && !error);
+    return {std::move(read), complete};
+}
+
+std::vector<YearFileRead> ReadYearFiles(const fs::path& folder, bool* folderFailed = nullptr) {
+    // Each year on a thread of its own: the copy from the system's cache is most of a large journal's read.
+    std::vector<std::future<YearFileRead>> reading;
+    for (const fs::path& file : YearFiles(folder, folderFailed))
+        reading.push_back(std::async(std::launch::async, ReadYearFile, file));
+    std::vector<YearFileRead> years;
+    // Collected in the order of the list, not in the order the threads finish, so the years stay
+    // oldest first.
+    for (std::future<YearFileRead>& year : reading)
+        years.push_back(year.get());
+    return years;
+}
+
+// Without the system's reason, which the stream does not give.
+std::string CannotReadText(const fs::path& path) {
+    return LoadStr(IdCannotReadFile) + " \"" + path.string() + "\"";
 }
 
 } // namespace
@@ -248,23 +280,19 @@
 }
 
 std::vector<JournalFileText> CJournal::ReadFiles() const {
-    // Each year on a thread of its own: the copy from the system's cache is most of a large journal's read.
-    std::vector<std::future<JournalFileText>> reading;
-    for (const fs::path& file : YearFiles(Folder()))
-        reading.push_back(std::async(std::launch::async, ReadYearFile, file));
     std::vector<JournalFileText> files;
-    // Collected in the order of the list, not in the order the threads finish, so the years stay
-    // oldest first.
-    for (std::future<JournalFileText>& file : reading)
-        files.push_back(file.get());
+    for (YearFileRead& year : ReadYearFiles(Folder()))
+        files.push_back(std::move(year.text));
     return files;
 }
 
 std::vector<JournalEntry> CJournal::ReadAll(std::vector<std::string>* problems) const {
     std::vector<JournalEntry> entries;
-    for (const JournalFileText& file : ReadFiles()) {
+    const fs::path journalFolder = Folder();
+    bool folderFailed = false;
+    for (const YearFileRead& year : ReadYearFiles(journalFolder, &folderFailed)) {
         std::size_t unreadable = 0;
-        for (const std::string_view line : JournalEntryLines(file.Text())) {
+        for (const std::string_view line : JournalEntryLines(year.text.Text())) {
             JournalEntry entry;
             if (ParseJournalLine(line, entry))
                 entries.push_back(std::move(entry));
@@ -272,8 +300,13 @@
                 ++unreadable;
         }
         if (unreadable != 0 && problems)
-            problems->push_back(JournalUnreadableText(file.file, unreadable));
-    }
+            problems->push_back(JournalUnreadableText(year.text.file, unreadable));
+        if (!year.complete && problems)
+            problems->push_back(CannotReadText(year.text.file));
+    }
+    // Otherwise a folder that cannot be opened would pass for a journal without entries.
+    if (folderFailed && problems)
+        problems->push_back(CannotReadText(journalFolder));
     // Files are years, and writers append in turn, but clocks of two processes may disagree by a little.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const JournalEntry& a, const JournalEntry& b) { return a.start < b.start; });
@@ -286,7 +319,7 @@
 bool CJournal::FindNewest(const std::function<bool(const JournalEntry&)>& wanted, JournalEntry& found) const {
     const std::vector<fs::path> files = YearFiles(Folder());
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const JournalFileText text = ReadYearFile(*file);
+        const JournalFileText text = ReadYearFile(*file).text;
         const std::vector<std::string_view> lines = JournalEntryLines(text.Text());
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             JournalEntry entry;
